Every call of `draw` sends the whole picture, even when one row or nothing has changed. On a slow connection the terminal takes long to accept that, and further pictures are skipped meanwhile. Normally send just the rows that differ from the picture the terminal already has. The screen must still end up right after it is taken over again, after a resize, and after the process is continued. Damage from other output should disappear after a limited number of pictures. Rows below a shorter picture should be cleared, and attributes must not carry over from one line to another.

`draw` loops over all of `lines` and appends a cursor position and the full text of each line to `unsent_`. Nothing compares the new picture with the one before it, so the cost of a picture depends on the size of the window and not on what has changed. In a live view most rows probably stay the same from one picture to the next.

The cost matters because of how the rest is handled. `draw` returns early when `sendHeld` reports that something is still waiting, so the picture it was given is dropped. On a slow link, a large picture therefore makes the following ones disappear, and the view lags although very little has changed. Smaller output shortens the time during which pictures are skipped.

As an example I take a window of 80 columns and 24 rows, with 24 lines of 80 plain ASCII characters, of which only the third has changed. The present loop produces 1920 bytes of text and 159 bytes of cursor positions, 2079 bytes in total. Sending only the third row takes 80 bytes of text, 6 bytes for the position and 4 bytes for an attribute reset, which makes 90 bytes. If no line has changed, nothing is composed at all.

The comparison needs a reliable record of what the terminal holds, and the existing flow nearly provides it. A new picture is composed only after `sendHeld` has returned true, so by then the terminal has accepted everything composed earlier. The last composed picture is therefore the right one to compare with, and a skipped picture must not enter the record. Updating the record in the same step that composes the text guarantees both.

The record needs a place to live. `TerminalScreen` is declared in a header that stays as it is, but the header also promises a single object at a time, used on one thread. The state of the terminal is already kept at namespace scope for the same reason, so I put a small `ShownPicture` class and one `g_shown` there. The constructor calls `forget`, so a second object does not inherit the first one's picture. The signal handlers must not touch the record, because it owns strings and a vector.

The first case in which the record is wrong is a screen that has been given back and taken again. `sendHeld` already detects this by comparing `sent_after_` with `g_times_taken`, and it clears `unsent_` because the screen is then empty. Forgetting the shown picture belongs in the same branch. `draw` calls `sendHeld` before it composes, so the next picture is complete.

The second case is a resize. Terminals differ in how they move or cut their contents, so any change in columns or rows leads to a full picture. There is also a subtle trap when the picture has more lines than the window. The cursor cannot leave the window, so all surplus lines land on the last row, and the record would claim a different text there. I therefore treat the record as unknown after such a picture, and the next one is sent in full again.

The third case is a stop that the process cannot catch. `onSuspend` handles `SIGTSTP` and gives the terminal back, but an outside `SIGSTOP` leaves `g_times_taken` as it was while the shell may write on our screen. Today the next picture covers that up. To keep this, I install a handler for `SIGCONT` that only sets an atomic flag, and `draw` turns the flag into a call of `forget`. The handler uses `SA_RESTART`, as the one for `SIGTSTP` does. After an ordinary suspension the flag merely repeats what the new takeover already causes.

Some damage announces itself in no way. Another program may write to the terminal, the driver may discard queued output on Ctrl-C, or the window may shrink and grow back between two pictures. The present code repairs all of this by accident, because it repeats everything. I keep that property by sending a full picture after at most 20 partial ones. An unchanged picture counts as a partial one, so a still view is repaired too.

I considered refreshing one unchanged row per picture in rotation, which would spread the cost more evenly. Complete recovery would then take as many pictures as there are rows, and unchanged pictures would never be free. I also considered skipping the common beginning of a changed line. That would need care with escape sequences, multibyte characters and combining marks, and whole rows already bring most of the gain.

Once rows can be skipped, a line may follow a different line than before. If one left bold or a colour switched on, the look of the next would depend on which rows were sent. So I put `\x1b[0m` before the cursor position of each row. The position and the line's text stay adjacent, as they are now. A line that relied on attributes from the line above would look different, but that cannot work together with skipping rows.

The present loop also never touches rows below the last line. If a picture of 24 lines is followed by one of 20 in the same window, rows 21 to 24 keep their old text, although the header says that `draw` replaces the picture. With the new code a different number of lines forces a full picture, which first moves to row 21 and erases from there to the end of the screen. The erasing comes before the rows because a window that has just shrunk would place the cursor on its last row, and that row is then written again afterwards. When the picture fills the window, nothing is erased.

Tests on a pseudo-terminal should pin down the bytes. Drawing the same picture twice should send nothing the second time, and a single changed line should send only that row. The 21st picture after a full one should be complete again. Further cases are a changed window size, a shorter picture, a picture with more lines than the window, and a `SIGCONT` between two pictures.

The interface stays the same. `sendRest` still means that the terminal has the whole of the last picture, because an unfinished partial picture waits in `unsent_` just as a full one does. I still have to check that no other part of the program installs its own `SIGCONT` handler, since this one would replace it while the screen exists. The header describes no handler for that signal, so a conflict is unlikely.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <atomic>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/process/signals.h"
 #include "host/process/text_output.h"
@@ -24,6 +26,11 @@
 // half a sequence, which its escape character ends, and may have set attributes.
 constexpr std::string_view kTakeOver = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[2J";
 constexpr std::string_view kGiveBack = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+
+/// So many pictures in a row may consist of changes only. Then one is sent in full, for the damage
+/// that nobody tells us about: other programs write to the terminal, Ctrl-C discards what it has
+/// not shown yet, and a window may shrink and grow back between two pictures.
+constexpr size_t kMostPartialPictures = 20;
 
 // For the signal handlers; written only while none of them is installed.
 UnwaitingTerminal g_terminal;
@@ -38,6 +45,9 @@
 
 std::atomic<bool> g_held = false;
 std::atomic<bool> g_must_suspend = false;  ///< once it is no longer held
+
+/// Others may have written on the screen while the process was stopped.
+std::atomic<bool> g_screen_in_doubt = false;
 
 constexpr std::array kDeadlySignals = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS,
                                        SIGFPE,  SIGILL,  SIGTRAP, SIGSYS};
@@ -62,6 +72,59 @@
   bool holds_;
 };
 
+/// What the terminal shows once it has taken all that was composed for it. Only the thread that
+/// draws may use it, and no signal handler.
+class ShownPicture {
+ public:
+  /// The screen is empty, or nobody knows what is on it: the next picture is sent in full.
+  void forget() {
+    lines_.clear();
+    is_known_ = false;
+  }
+
+  /// Returns what turns the shown picture into `lines`: the rows that differ, or everything if the
+  /// shown picture is no basis for that. The terminal must take all of it before the next call, or
+  /// forget must be called.
+  std::string changeTo(const std::vector<std::string>& lines, const WindowSize& window) {
+    const bool in_full = !isBasisFor(lines, window);
+    std::string text;
+    // Before the rows: in a window that has just shrunk this may hit the last one of them.
+    if (in_full && lines.size() < window.rows) text += startOfRow(lines.size()) + "\x1b[J";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (in_full || lines[i] != lines_[i]) text += startOfRow(i) + lines[i];
+    }
+    remember(lines, window);
+    partial_pictures_ = in_full ? 0 : partial_pictures_ + 1;
+    return text;
+  }
+
+ private:
+  /// Whether it is enough to send the rows in which `lines` differs.
+  bool isBasisFor(const std::vector<std::string>& lines, const WindowSize& window) const {
+    if (!is_known_ || partial_pictures_ >= kMostPartialPictures) return false;
+    // Each terminal has its own way to move or cut its contents when it is resized.
+    if (window.columns != window_.columns || window.rows != window_.rows) return false;
+    return lines.size() == lines_.size();
+  }
+
+  void remember(const std::vector<std::string>& lines, const WindowSize& window) {
+    lines_ = lines;
+    window_ = window;
+    // The cursor does not leave the window: all lines that are too many went to its last row.
+    is_known_ = lines.size() <= window.rows;
+  }
+
+  /// Without the attributes of the row that happened to be sent before. `row` counts from 0.
+  static std::string startOfRow(size_t row) { return fmt::format("\x1b[0m\x1b[{};1H", row + 1); }
+
+  std::vector<std::string> lines_;
+  WindowSize window_;  ///< when they were composed
+  bool is_known_ = false;
+  size_t partial_pictures_ = 0;  ///< since the last one in full
+};
+
+ShownPicture g_shown;
+
 /// In the background the terminal belongs to another job; setting it up from there would stop the
 /// survey.
 bool isInForeground() {
@@ -118,6 +181,12 @@
   errno = kept_errno;
 }
 
+/// After SIGSTOP, too, which comes without a warning: the screen was not given back, and the shell
+/// has probably written on it.
+void onContinue(int) {
+  g_screen_in_doubt = true;
+}
+
 /// A signal that the process was started with as ignored stays ignored.
 void handle(int signal_number, void (*handler)(int), int flags) {
   struct sigaction before = {};
@@ -131,6 +200,7 @@
 
 void setSignals(bool ours) {
   handle(SIGTSTP, ours ? onSuspend : SIG_DFL, SA_RESTART);
+  handle(SIGCONT, ours ? onContinue : SIG_DFL, SA_RESTART);
   for (const int signal_number : kDeadlySignals) {
     handle(signal_number, ours ? onDeadlySignal : SIG_DFL, static_cast<int>(SA_RESETHAND));
   }
@@ -147,6 +217,7 @@
   g_key_mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
   g_key_mode.c_cc[VMIN] = 0;
   g_key_mode.c_cc[VTIME] = 0;
+  g_shown.forget();  // it may be the picture of an earlier object
   g_terminal.open();
   takeOver();
   setTidyBeforeExit(leave);
@@ -177,9 +248,9 @@
   if (!hold || !isInForeground()) return;
   if (!g_taken) takeOver();
   if (!sendHeld()) return;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    unsent_ += fmt::format("\x1b[{};1H{}", i + 1, lines[i]);
-  }
+  // The terminal has all of the picture before, so that the changes are enough.
+  if (g_screen_in_doubt.exchange(false)) g_shown.forget();
+  unsent_ = g_shown.changeTo(lines, size());
   sent_after_ = g_times_taken;
   sendHeld();
 }
@@ -191,7 +262,10 @@
 
 bool TerminalScreen::sendHeld() {
   // The screen has been given back in between and is empty.
-  if (sent_after_ != g_times_taken) unsent_.clear();
+  if (sent_after_ != g_times_taken) {
+    unsent_.clear();
+    g_shown.forget();
+  }
   if (!sendTakeOver()) return false;
   unsent_.erase(0, g_terminal.send(unsent_));
   return unsent_.empty();
